The contacts window tests follow a deletion only up to the point where the operator declines to save it, and then check that the ledger still holds both contacts. Please cover what happens when a deletion is saved, through the save button and through Yes on the exit question. The contact should leave the ledger, other contacts should stay, and the in-memory contact index should become outdated. Also cover a save that is refused while a deletion is pending: the ledger should keep the contact, and a corrected save should then remove it. A lost or half-applied deletion would otherwise go unnoticed.

The present delete coverage stops short of the interesting part. The existing test ends with the window closed after No and with `count()` still 2, under the label "and deletes nothing". That proves a deletion can be abandoned, but it says nothing about a deletion the operator wants to keep. If the window removed the row from the grid and then failed to write the deletion, those checks would still pass.

The same one-sidedness shows in the index test. It adds a contact, saves it, and checks that `index.isCurrent()` is false. A removal makes the pickers just as wrong as an addition does, because they would go on offering a contact that is gone. I know that `contactsChanged()` is meant to be called after contacts are added, changed or removed, so a saved deletion belongs in that test as well.

The exit test has a similar gap in the place I am extending. Its last block answers Yes with a changed phone pending and reads 333 back from the ledger. A pending deletion is a different kind of change: `DataStore` keeps deleted rows in their own buffer and counts them with `deletedCount()`, apart from `modifiedCount()`. A Yes that writes a changed cell therefore does not by itself show that a Yes writes a deletion.

Several tests now need to delete a contact, so I want that step in the fixture. The delete test currently finds its row with `findText` over rows 1 to 2 and passes the result to `setRow`. The fixed upper bound suits a grid of two rows only. `selectContact` searches up to `rowCount()` instead, so it works for a grid of one row as well as two.

Finding the contact by name matters because the tests should not rest on the order in which the window lists its rows. With 张三 and 李四 seeded, I do not want to assume which of them is row 1. `findText` returns 0 when nothing matches, and `setRow` returns false for a row out of range, so a missing name fails the assertion inside the helper instead of deleting whichever row happens to be current.

`deleteContact` builds on that: it selects the contact, queues answer 1, which is OK, and clicks `cb_2`. I keep the two helpers separate because the existing delete test needs the selection without the OK. It queues 2 first and checks the cancelled question, so folding everything into one helper would get in its way. I wrap its selection in `ASSERT_NO_FATAL_FAILURE`, so that a failed selection still stops the test as the direct assertion does today.

An alternative is to append a save to the existing delete test. That test finishes by closing the window with No, so I would have to open a second window and delete again, and a failure would be harder to place. Calling `deleteRow` on the store directly would be shorter, but it would skip the button and the question. Separate tests that go through `cb_2` cover the path the operator takes.

The plain case works out as follows. With two contacts seeded, deleting 张三 leaves `deletedCount()` at 1 and `count()` at 2. After `cb_3`, `count()` is 1 and `deletedCount()` is 0. The present test's last ledger check gives 2, because it declines the save. I also give 李四 the phone 222 and look for that name and phone together, so the test shows that the surviving contact is intact and not merely that one row is left.

Two more checks finish that case. Leaving through `cb_4` after the save should show no message at all, because nothing is pending any more. A window opened afterwards should list one row, and its name should be 李四. The second check reads the table afresh, so it does not depend on what the first window's store believes.

The refused save is the case I consider most valuable. I know the save is designed to roll back on any failure and keep all pending changes. I delete 李四, add a second 张三 and click `cb_3`, which produces the 错误 box. The ledger must still hold two contacts, 李四 among them, while the store keeps `deletedCount()` at 1 and the clashing name stays in row 2. A deletion written separately from the refused insert would leave only one contact.

The same test then corrects the new name to 王五 and saves again. The total is 2 both before and after this save, so the total alone proves little. I therefore count by name: 李四 gives 0 and 王五 gives 1. I avoid giving the new row the deleted contact's own name, because that would make the test depend on deletions being written before insertions, which is a separate question.

For the index, I build it again after the first save, so that it is current and holds one contact. Deleting that contact in the grid must leave the index current, since the ledger has not changed yet. After `cb_3` the count is 0 and the index is outdated, and one more build gives a size of 0. Checking both sides of the save shows that the save causes the change, not the delete button.

The recorded messages need some care, because the delete question is recorded like any other box. In the plain case I leave it in place and expect two messages, the question and the save's result. In the refused and exit cases I call `clear()` after the deletion, so that the positions I check refer only to what follows. `clear()` also empties the queued answers, so in the exit case I queue the Yes after it.

The opening comment also has to keep pace, since it describes unsaved edits only and introduces the helpers the tests use. I mention `deleteContact` there and say that the store holds unsaved deletes too. Nothing in the window itself should have to change, because these expectations follow from how the store and the save describe themselves. If one of them fails on some ledger backend, it probably points at a genuine fault in how deletions are written there.

@@ -3,7 +3,8 @@
  * afterwards. Each test seeds rows with addContact, opens a window with openWindow, types into
  * cells through typeInto and clicks buttons by object name. The message boxes are scripted: SetUp
  * installs them, answers queued with queueAnswer go to the questions that follow, and every shown
- * message is recorded for the checks. Only the grid's store holds unsaved edits; a save through
+ * message is recorded for the checks. deleteContact deletes a contact by name and answers OK to the
+ * question. Only the grid's store holds unsaved edits and deletes; a save through
  * cb_3 or through the exit question writes them, and the two macros at the end run every test once
  * per ledger backend.
  */
@@ -65,6 +66,24 @@
     static void typeInto(ContactsWindow& w, long row, const char* column, const QString& text)
     {
         test::typeInto(w.grid(), row, column, text);
+    }
+
+    // Makes the named contact the current row, wherever the window lists it. findText returns 0 for
+    // a name that is not there, and setRow refuses row 0.
+    static void selectContact(ContactsWindow& w, const char* xm)
+    {
+        ReportGrid* dw = w.grid();
+        const long row = dw->store().findText(QStringLiteral("xm"), QString::fromUtf8(xm), 1, dw->rowCount());
+        ASSERT_TRUE(dw->setRow(row)) << xm;
+    }
+
+    // Deletes the named contact through cb_2 with OK as the answer. The question stays among the
+    // recorded messages, and the ledger keeps the contact until a save.
+    void deleteContact(ContactsWindow& w, const char* xm)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectContact(w, xm));
+        m_boxes->queueAnswer(1);
+        click(w, "cb_2");
     }
 
     // Reads the grid's store, not the ledger, so it also returns edits that have not been saved
@@ -226,6 +245,18 @@
     click(*w, "cb_3");
     ASSERT_EQ(count(), 1) << "saved";
     EXPECT_FALSE(index.isCurrent());
+
+    // A saved delete makes the index stale as well; the delete in the grid alone does not.
+    ASSERT_TRUE(index.build(sqlca()));
+    ASSERT_TRUE(index.isCurrent());
+    ASSERT_EQ(index.size(), 1);
+    deleteContact(*w, "周顺");
+    EXPECT_TRUE(index.isCurrent()) << "nothing is written yet";
+    click(*w, "cb_3");
+    ASSERT_EQ(count(), 0) << "deleted";
+    EXPECT_FALSE(index.isCurrent());
+    ASSERT_TRUE(index.build(sqlca()));
+    EXPECT_EQ(index.size(), 0);
 }
 
 TEST_P(ContactsWindowTest, RefusedSaveKeepsEveryPendingChangeUntilCorrected)
@@ -408,9 +439,8 @@
     addContact("李四", "女");
     auto w = openWindow();
     ReportGrid* dw = w->grid();
-    // findText looks for 张三 in xm over rows 1 to 2. setRow makes the match current, so the delete
-    // question names 张三.
-    ASSERT_TRUE(dw->setRow(dw->store().findText(QStringLiteral("xm"), QStringLiteral("张三"), 1, 2)));
+    // The delete question names the current row, so 张三 is made current first.
+    ASSERT_NO_FATAL_FAILURE(selectContact(*w, "张三"));
 
     // On OKCancel, 2 is Cancel, which is also the default button; the row stays.
     m_boxes->queueAnswer(2);
@@ -444,6 +474,66 @@
     EXPECT_EQ(count(), 2) << "and deletes nothing";
 }
 
+TEST_P(ContactsWindowTest, ASavedDeleteRemovesOnlyThatContact)
+{
+    addContact("张三", "男", "111");
+    addContact("李四", "女", "222");
+    auto w = openWindow();
+    deleteContact(*w, "张三");
+    EXPECT_EQ(w->grid()->store().deletedCount(), 1);
+    EXPECT_EQ(count(), 2) << "nothing written before a save";
+
+    click(*w, "cb_3");
+    // The delete question comes first, then the result of the save.
+    ASSERT_EQ(m_boxes->shown().size(), 2);
+    EXPECT_EQ(m_boxes->shown()[1].text, QStringLiteral("数据保存成功!"));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count("xm = ? AND dh = ?", {QStringLiteral("李四"), QStringLiteral("222")}), 1);
+    EXPECT_EQ(w->grid()->store().deletedCount(), 0);
+
+    // The saved delete is no longer pending, so the exit does not ask.
+    m_boxes->clear();
+    click(*w, "cb_4");
+    EXPECT_TRUE(m_boxes->shown().isEmpty());
+    EXPECT_FALSE(w->isVisible());
+
+    auto reopened = openWindow();
+    ASSERT_EQ(reopened->grid()->rowCount(), 1);
+    EXPECT_EQ(item(*reopened, 1, "xm"), QStringLiteral("李四"));
+}
+
+// The delete and the refused insert form one unit: the ledger keeps the
+// contact, and the delete stays pending for the next save.
+TEST_P(ContactsWindowTest, RefusedSaveKeepsThePendingDelete)
+{
+    addContact("张三", "男");
+    addContact("李四", "女");
+    auto w = openWindow();
+    deleteContact(*w, "李四");
+    click(*w, "cb_1");
+    typeInto(*w, 2, "xm", QStringLiteral("张三"));
+    typeInto(*w, 2, "xb", QStringLiteral("女"));
+    m_boxes->clear();
+
+    click(*w, "cb_3");
+    ASSERT_EQ(m_boxes->shown().size(), 1);
+    EXPECT_EQ(m_boxes->shown()[0].title, QStringLiteral("错误"));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count("xm = ?", {QStringLiteral("李四")}), 1) << "the delete went back with the insert";
+    EXPECT_EQ(w->grid()->store().deletedCount(), 1);
+    EXPECT_EQ(item(*w, 2, "xm"), QStringLiteral("张三"));
+
+    // With the name corrected, one save writes both the delete and the new contact.
+    typeInto(*w, 2, "xm", QStringLiteral("王五"));
+    click(*w, "cb_3");
+    ASSERT_EQ(m_boxes->shown().size(), 2);
+    EXPECT_EQ(m_boxes->shown()[1].text, QStringLiteral("数据保存成功!"));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count("xm = ?", {QStringLiteral("李四")}), 0);
+    EXPECT_EQ(count("xm = ?", {QStringLiteral("王五")}), 1);
+    EXPECT_EQ(w->grid()->store().deletedCount(), 0);
+}
+
 TEST_P(ContactsWindowTest, DeleteWithoutCurrentRowAsksNothing)
 {
     auto w = openWindow();
@@ -489,6 +579,19 @@
         EXPECT_EQ(m_boxes->shown()[1].text, QStringLiteral("数据保存成功!"));
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT dh FROM wlryb")).toString(), QStringLiteral("333"));
+    }
+    {
+        // A delete is a change even when no cell was typed into, and Yes writes it.
+        auto w = openWindow();
+        deleteContact(*w, "张三");
+        m_boxes->clear();
+        m_boxes->queueAnswer(1);
+        click(*w, "cb_4");
+        ASSERT_EQ(m_boxes->shown().size(), 2);
+        EXPECT_EQ(m_boxes->shown()[0].text, QStringLiteral("数据未保存！是否存盘?"));
+        EXPECT_EQ(m_boxes->shown()[1].text, QStringLiteral("数据保存成功!"));
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(count(), 0);
     }
 }
 
